The token filter also reads ISO-8859-2 text through "-e iso-8859-2". However, the test that cuts a text at every line end and the test that compares the filter on several threads with one thread both feed it UTF-8 only. A fault in cutting or joining Latin-2 text would pass both tests unnoticed. Please have both tests cover ISO-8859-2 input too, with the present cases kept. Please also check that the sample text gives the same filter output in either encoding, apart from the encoding itself, on one thread and on four.

The two filter tests concerned each build one text with tekst() and run it through a list of argument sets. OutputOfTheWholeIsTheOutputsOfItsPiecesAtEveryLineEnd uses the empty set and "--json -s -p". FilterOnThreadsGivesTheBytesOfOne uses the bare file name, "-s -p" and "--json -p". None of these sets passes "-e", so every run in both tests reads the text that tekst() makes, which is UTF-8.

This matters because the encoding affects exactly what these tests are about. In UTF-8 a Polish letter takes two bytes and has to be decoded, whereas in ISO-8859-2 each character is one byte. Take "szukała książki", the end of the fixture text. It has 15 characters and takes 18 bytes in UTF-8 but 15 in ISO-8859-2. If the code that hands out work to threads, or that converts the finished output, treated the two encodings differently, only a Latin-2 run could show it. Today neither test makes such a run.

The argument sets already drive both loops, so the simplest extension is to add sets with "-e iso-8859-2" to them. The text must then match the arguments, because UTF-8 bytes read as Latin-2 would be a different text from the intended one. I add a small static helper to the fixture, wkodzie, which returns the text unchanged unless the arguments contain "iso-8859-2", and otherwise returns zutf8 of it. The alternative is a second copy of each test for Latin-2, but that would repeat the loops and their assertions, and the copies could drift apart.

zutf8 turns each character that Latin-2 cannot hold, and each malformed sequence, into '?'. The converted text is therefore not quite the same text, but that does no harm in these two tests, because each compares runs over the same bytes: the whole against its pieces, or several threads against one. A '?' simply becomes one more character to read. Line ends are plain ASCII and survive the conversion, so koncelinii still finds them, provided the cuts are computed on the converted text.

In the cutting test this means that t has to be made inside the loop. The last 30 lines are still chosen from the UTF-8 text, now called koniec, and each argument set gets its own t from it. I add only the plain "-e iso-8859-2" set there. Every cut costs two runs of the program, and the plain set keeps the tab-separated form in which the line number is moved on. In the threads test the file t.txt is now written for each argument set, before the single-threaded run, and the new sets are the plain one and one with "-s -p".

Those checks compare Latin-2 only with Latin-2, so a mistake that is the same on every thread count would still pass. For that reason I also want a direct comparison of the two encodings. The new test repeats the sample text ten times, writes it once in UTF-8 and once as it stands, and expects doutf8 of the Latin-2 output to equal the UTF-8 output. For the word "książki" above, the places should be 8 and 15 in both outputs, whereas counting UTF-8 bytes would give 9 and 18.

That comparison must use the sample alone, not tekst(), because a '?' in one output would face the original character in the other. The sample is an ISO-8859-2 text, so doutf8 loses nothing. The program holds its text in Latin-2 and meets UTF-8 only at the edges, so I expect equal tokens. Both encodings are named explicitly with "-e", so the test does not depend on the default.

The new test runs with "-j 1" and "-j 4", so that a disagreement can be seen with and without several threads. It compares through roznica, which reports the first differing byte rather than two large outputs. It also asserts that the UTF-8 output is longer than the sample text, so that two empty outputs cannot count as agreement. All the existing argument sets, thread counts and assertions stay as they are.

@@ -44,6 +44,13 @@
     return doutf8(sample("tekst.kep") + "Anna[= niedomknięta nota\n") +
            "\xE2\x80\x9EZosia\xE2\x80\x9D e\tmail \xE2\x80\x94 tak.\r\n" + doutf8("% komentarz\n\nko") + "\xff" +
            doutf8("t [+] Kraków[$]\nszukała książki");
+  }
+
+  // The UTF-8 text t in the encoding that the filter reads with args: in
+  // ISO-8859-2 when they name it, with '?' for each character that Latin-2
+  // cannot hold and for each malformed sequence.
+  static std::string wkodzie(const std::vector<std::string>& args, const std::string& t) {
+    return std::find(args.begin(), args.end(), "iso-8859-2") == args.end() ? t : zutf8(t);
   }
 
   Wynik filtr(const std::vector<std::string>& args, const std::string& input) {
@@ -91,11 +98,13 @@
 TEST_F(Shards, OutputOfTheWholeIsTheOutputsOfItsPiecesAtEveryLineEnd) {
   // The sample's last 30 lines (the tricky ones among them): every cut is
   // two runs.
-  std::string t = tekst();
-  const std::vector<std::size_t> konce = koncelinii(t);
-  t = t.substr(konce[konce.size() - 30]);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--json", "-s", "-p"}}) {
+  std::string koniec = tekst();
+  const std::vector<std::size_t> konce = koncelinii(koniec);
+  koniec = koniec.substr(konce[konce.size() - 30]);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"--json", "-s", "-p"}, {"-e", "iso-8859-2"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
+    const std::string t = wkodzie(args, koniec);
     const Wynik caly = filtr(args, t);
     ASSERT_EQ(caly.status, 0);
     ASSERT_GT(caly.out.size(), t.size());
@@ -133,10 +142,11 @@
   // Enough text for many jobs on every thread.
   std::string t;
   for (int i = 0; i < 40; ++i) t += tekst() + "\n";
-  writefile(dir + "/t.txt", t);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"t.txt"}, {"-s", "-p", "t.txt"}, {"--json", "-p", "t.txt"}}) {
+       {std::vector<std::string>{"t.txt"}, {"-s", "-p", "t.txt"}, {"--json", "-p", "t.txt"},
+        {"-e", "iso-8859-2", "t.txt"}, {"-e", "iso-8859-2", "-s", "-p", "t.txt"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
+    writefile(dir + "/t.txt", wkodzie(args, t));
     const Wynik jeden = filtr(args, "");
     ASSERT_EQ(jeden.status, 0);
     for (const char* n : {"2", "4", "7"}) {
@@ -231,6 +241,24 @@
   for (const std::string& b : bledy) EXPECT_NE(b.find("notatka \"[\" nie jest zamkni"), std::string::npos) << b;
 }
 
+// The encoding changes the bytes of the text and of the output, not the
+// tokens or their places: the sample text (ISO-8859-2, so that nothing in it
+// becomes '?') gives the same output in both, on one thread and on four.
+TEST_F(Shards, FilterGivesTheSameTokensInBothEncodings) {
+  std::string t;
+  for (int i = 0; i < 10; ++i) t += sample("tekst.kep");
+  writefile(dir + "/utf8.txt", doutf8(t));
+  writefile(dir + "/latin2.txt", t);
+  for (const char* n : {"1", "4"}) {
+    const Wynik u = filtr({"-j", n, "-e", "utf-8", "utf8.txt"}, "");
+    const Wynik l = filtr({"-j", n, "-e", "iso-8859-2", "latin2.txt"}, "");
+    ASSERT_EQ(u.status, 0);
+    ASSERT_EQ(l.status, 0);
+    ASSERT_GT(u.out.size(), t.size());
+    EXPECT_EQ(roznica(doutf8(l.out), u.out), "") << "-j " << n;
+  }
+}
+
 // A line longer than the filter reads at once is read in pieces cut at a
 // blank: no word is lost or cut, each piece ends as a line does, and the
 // places count on across the pieces, in characters (two bytes of "ł").
